When a setting is changed several times in quick succession, an earlier write can go unanswered or be refused, while the last one is confirmed by the pedal. The settings screen then still says that the new value may not have arrived or was not taken, although the pedal holds it. Such a notice should go away once a later write of the same setting is confirmed. Notices about other matters should stay, and the wording should not change.

Each setting write is judged on its own in the callback that `change` hands to `post`. Without a record in `held`, the callback posts the notice that the pedal did not answer. With a record, it compares the setting's word with the written value and posts the other notice if they differ. If they match, it does nothing to the notice line, and that is the cause of the problem. A notice stays until the screen's next action dismisses it, and writes are answered in click order. The answer to a first click can therefore arrive after the second click, too late for that click to dismiss its notice. When the second write is then confirmed, the old notice is left standing.

Take a contrast drag that writes 4 and then 5. The write of 4 gets no answer, so the callback posts "The pedal did not answer, so the new contrast may not have reached it." The write of 5 reads back `displayContrast` 5, so `taken` is true. Today the notice remains, although the pedal holds the contrast the user chose. With the new lines, the second answer finds that notice posted and dismisses it. A flag shows the same: MIDI thru goes from 0 to 1 and back to 0, and the pedal refuses the 1. The first answer reads 0 against 1 and posts the "did not take" notice. The second reads 0 against 0, which now withdraws it.

I considered suppressing the notice of a write whose value `core` no longer holds. That breaks down when a flag is clicked three times, because the first and third values are equal and the first write looks current. Telling them apart would need a counter per setting, hence new state in the class. Withdrawing on confirmation needs no such state: `Notice` already hands out the whole posted text, even when the line shows it elided, and the text contains the setting's name. The comparison therefore tells whose notice it is.

For the comparison to be reliable, posting and recognising must use the same text. I move the two messages into small file-local functions that take the setting's name and keep the wording as it is. A confirmed write dismisses the notice only when it equals one of the two texts for its own setting. A notice about the home view survives a confirmed contrast write, and so does a factory reset's message, which is probably worded quite differently. If the last write is itself unanswered or refused, its notice is posted as before. The call to `writeAnswered` still follows in every case.

A test should click one setting twice, leave the first write unanswered and let the second succeed, then expect `isPosted()` to be false. A second case should refuse the first value instead. A third should fail a write of one setting, confirm a write of another, and expect the first setting's notice to remain with its exact text.

@@ -17,6 +17,22 @@
 namespace harbrix {
 
 using namespace SettingsRules;
+
+namespace {
+
+// The notices of a setting's write, by the setting's name; a later write of the same setting
+// recognises them by their text.
+QString unansweredWriteNotice(const QString& name) {
+    return QStringLiteral("The pedal did not answer, so the new %1 may not have reached it.")
+        .arg(name);
+}
+
+QString refusedValueNotice(const QString& name) {
+    return QStringLiteral("The pedal did not take the new %1; the screen shows what it holds.")
+        .arg(name);
+}
+
+}  // namespace
 
 const MIV3Settings::Setting MIV3Settings::kMidiChannel = {
     &SettingsBlock::midiChannel,
@@ -118,16 +134,18 @@
         [this, written, value](bool, const std::optional<SettingsBlock>& held) {
             const QString name = QString::fromLatin1(written->name);
             if (!held) {
-                notice()->post(QStringLiteral("The pedal did not answer, so the new %1 may not "
-                                              "have reached it.")
-                                   .arg(name));
+                notice()->post(unansweredWriteNotice(name));
             } else {
                 const std::uint32_t now = (*held).*written->field;
                 const bool taken = written->flag ? (now != 0) == (value != 0) : now == value;
-                if (!taken)
-                    notice()->post(QStringLiteral("The pedal did not take the new %1; the screen "
-                                                  "shows what it holds.")
-                                       .arg(name));
+                if (!taken) {
+                    notice()->post(refusedValueNotice(name));
+                } else if (notice()->notice() == unansweredWriteNotice(name) ||
+                           notice()->notice() == refusedValueNotice(name)) {
+                    // An earlier write of this setting failed after the click that made this
+                    // one; the pedal holds the newer value, so that notice no longer applies.
+                    notice()->dismiss();
+                }
             }
             writeAnswered(held);
         });
